On Windows, a COM port that refuses one of the settings we ask for when opening it ends up with none of them. An adapter that cannot do the requested rate therefore also keeps whatever parity, data bits and flow control it had, and the log only says that the port refused 8N1. Such a port should get every setting it does accept, and the log should name the refused ones with the Windows error for each. A line error already pending on such a port should also no longer make the next write fail.

When a COM port is opened, the code fills one DCB with everything the simulator needs: the rate, 8 data bits, no parity, 1 stop bit, no flow control, DTR and RTS enabled, and fNull and fAbortOnError off. It hands all of that to a single SetCommState call. The comment above that call says what a refusal means: the port stays as it was and is served all the same.

That is too coarse. The settings are independent in practice, but one refusal discards them together. The rate is the likeliest one to be refused, because adapters differ in which rates they support. A port that objects only to the rate could still have been put into 8N1 without handshaking, and without that the bytes are damaged or held back for a reason that has nothing to do with the rate.

Take a port that stands at 9600 bps with 7 data bits, even parity and CTS flow control, opened with a rate of 250000 that its driver rejects with error 87. Today SetCommState fails, `set` is false, and the port keeps 7 data bits, even parity and the CTS handshake. The message is "the port refused 8N1 at 250000 bps", which leaves open whether the frame or the rate was the trouble.

What I want for the same port is 8N1 without flow control at 9600 bps. The message then becomes "the port refused 8N1 at 250000 bps in these settings: rate (Windows error 87)". Whoever reads the log knows at once that only the rate is wrong and why the driver said no.

I keep the attempt with the complete DCB as the first step. A port that accepts it gets exactly the one call it gets now. It also matters for a port whose current state is odd, for example a virtual one that reports a rate of 0. Setting only the frame there would send the 0 back and could be refused, while the complete DCB is fine. Going straight to separate parts could therefore make a port worse off that works today.

Only after a refusal does ApplyInParts run. It handles five parts: frame, rate, flow control, DTR and RTS, and byte handling. Each part starts from the state read fresh from the port, copies in its own fields and calls SetCommState. Because the state is read again every time, a refused part cannot leak into the next attempt. It also does not matter whether a driver has applied some of a DCB before failing.

I group fields instead of trying each one alone. ByteSize, Parity, fParity and StopBits describe one frame, and an intermediate mixture of old and new values could be invalid by itself. DTR and RTS are separate from flow control because a device without modem lines, which a pseudo-terminal under Wine probably is, may refuse them and still accept the rest.

The wanted values stay where they are, in Open, and ApplyInParts copies them from the DCB it receives. The alternative is to move the assignments into one function per part, so that field names appear once. That moves a lot of working code for little benefit. With copying, the values are still written in one place, and the helper states only which fields belong together. The price is that a new field in Open must also be added to a part, so the helper's comment says so.

The start of the message stays as it is, and the list of refused settings follows it. If the complete DCB is refused but every part is accepted, the list is empty and `error` is not set. That is right, because the port then has everything that was asked for. The contract of Open still holds: a port that refuses settings is served, with `error` saying so for the log. The Windows error has to be read before any string is built, since an allocation might change it, so it goes into a local first.

A port that refuses the byte handling part may keep fAbortOnError switched on. In that mode the driver fails reads and writes after a line error until ClearCommError is called. ReadDevice already copes, because it clears the error and returns 0. WriteDevice does not: any failed WriteFile makes it return false, and the serving loop treats that as a failed device. A single framing error that arrives between a read and a reply could therefore end the session.

I considered retrying a write that fails with a line error, but I reject it. When WriteFile fails, the reported count need not include bytes that have already gone out, so a retry could send part of a reply twice. Clearing pending errors before each WriteFile avoids that risk, as nothing of that call has been sent yet. An error that strikes during the write itself still returns false, as it does now. I ignore the result of the clearing there, so that WriteFile alone decides whether the device is gone.

Clearing is now needed in two places, so it becomes ClearLineErrors, which returns true when there was an error to clear. ReadDevice keeps its results: 0 after a cleared line error, -1 otherwise. Reading the state into a DCB with DCBlength set would likewise be needed in four places, so ReadState takes it over. LineRate still gives 0 when the state cannot be read, and SetLineRate still gives false. After a refused rate, LineRate reports the rate the port really has.

If GetCommState fails in Open, the result is ignored today and the complete DCB is tried anyway, and I leave that alone. In ApplyInParts a failed read counts as a refusal of that part, with its own error code. Copying fields into a DCB that was never filled would only ask the port for zeros in all the others.

A test needs a driver that can refuse, which means a virtual port or a stand-in for the Win32 calls. It should pin down three openings: everything accepted in one call with `error` empty, only the rate refused with the frame and flow control in place and only the rate named, and everything refused with all five parts named and the port still served. For writing, a line error pending before WriteDevice with fAbortOnError on should no longer make it return false.

@@ -7,6 +7,10 @@
 // with ERROR_TIMEOUT: both mean "nothing yet". On a pseudo-terminal Wine
 // keeps no line rate of its own: the rate is whatever the other side's
 // termios says.
+//
+// A port may refuse some of the settings it is given. SetCommState then
+// fails for all of them, so they are tried again in parts. What the port
+// keeps of its own, stopping at every line error included, is lived with.
 
 #include <windows.h>
 
@@ -32,6 +36,61 @@
   return SetCommTimeouts(port, &t);
 }
 
+// Reads the port's present settings into `dcb`.
+bool ReadState(HANDLE port, DCB& dcb) {
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(port, &dcb);
+}
+
+// Clears what line errors are pending, so that the line goes on; true when
+// there were any.
+bool ClearLineErrors(HANDLE port) {
+  DWORD lineErrors = 0;
+  return ClearCommError(port, &lineErrors, nullptr) && lineErrors != 0;
+}
+
+// Gives the port the settings of `wanted` part by part, each on top of what
+// the port has by then, so that a refused part costs only itself. Returns
+// the refused parts with their reasons, for the log; empty when there are
+// none. A field that Open sets belongs in one of the parts here.
+std::string ApplyInParts(HANDLE port, const DCB& wanted) {
+  std::string refused;
+  const auto apply = [&](const char* part, auto copy) {
+    DCB dcb{};
+    if (ReadState(port, dcb)) {
+      copy(dcb);
+      if (SetCommState(port, &dcb)) return;
+    }
+    const DWORD code = GetLastError();
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(part) + " (Windows error " + std::to_string(code) + ")";
+  };
+  apply("frame", [&](DCB& dcb) {
+    dcb.fBinary = wanted.fBinary;
+    dcb.ByteSize = wanted.ByteSize;
+    dcb.Parity = wanted.Parity;
+    dcb.fParity = wanted.fParity;
+    dcb.StopBits = wanted.StopBits;
+  });
+  apply("rate", [&](DCB& dcb) { dcb.BaudRate = wanted.BaudRate; });
+  apply("flow control", [&](DCB& dcb) {
+    dcb.fOutxCtsFlow = wanted.fOutxCtsFlow;
+    dcb.fOutxDsrFlow = wanted.fOutxDsrFlow;
+    dcb.fDsrSensitivity = wanted.fDsrSensitivity;
+    dcb.fOutX = wanted.fOutX;
+    dcb.fInX = wanted.fInX;
+  });
+  apply("DTR and RTS", [&](DCB& dcb) {
+    dcb.fDtrControl = wanted.fDtrControl;
+    dcb.fRtsControl = wanted.fRtsControl;
+  });
+  apply("byte handling", [&](DCB& dcb) {
+    dcb.fNull = wanted.fNull;
+    dcb.fAbortOnError = wanted.fAbortOnError;
+  });
+  return refused;
+}
+
 }  // namespace
 
 int ReadDevice(void* device, std::uint8_t* buffer, std::size_t size, int waitMs) {
@@ -42,14 +101,15 @@
   if (GetLastError() == ERROR_TIMEOUT) return static_cast<int>(got);
   // A framing or parity error is cleared and the line goes on; anything
   // else (an adapter pulled out) means the device is gone.
-  DWORD lineErrors = 0;
-  if (ClearCommError(port, &lineErrors, nullptr) && lineErrors != 0) return 0;
-  return -1;
+  return ClearLineErrors(port) ? 0 : -1;
 }
 
 bool WriteDevice(void* device, const std::uint8_t* data, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
+    // A port that kept fAbortOnError fails every write while a line error
+    // is pending. Whether the device is gone is for WriteFile to tell.
+    ClearLineErrors(device);
     DWORD written = 0;
     if (!WriteFile(device, data + done, static_cast<DWORD>(count - done), &written, nullptr) || written == 0)
       return false;
@@ -60,14 +120,12 @@
 
 std::uint32_t LineRate(void* device) {
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  return GetCommState(device, &dcb) ? dcb.BaudRate : 0;
+  return ReadState(device, dcb) ? dcb.BaudRate : 0;
 }
 
 bool SetLineRate(void* device, std::uint32_t rate) {
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(device, &dcb)) return false;
+  if (!ReadState(device, dcb)) return false;
   dcb.BaudRate = rate;
   return SetCommState(device, &dcb);
 }
@@ -83,8 +141,7 @@
   }
   SetupComm(port, 4096, 4096);
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  GetCommState(port, &dcb);
+  ReadState(port, dcb);
   dcb.BaudRate = rate;
   dcb.fBinary = TRUE;
   dcb.ByteSize = 8;
@@ -100,9 +157,11 @@
   dcb.fInX = FALSE;
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
-  // A driver (or Wine on a pseudo-terminal) that refuses a setting leaves
-  // the port as it was: the port is served all the same, and the log says so.
-  const bool set = SetCommState(port, &dcb);
+  // A driver (or Wine on a pseudo-terminal) that refuses one setting fails
+  // the whole call: the port then gets them in parts and is served with
+  // those it takes, and the log names the others.
+  std::string refused;
+  if (!SetCommState(port, &dcb)) refused = ApplyInParts(port, dcb);
   if (!SetTimeouts(port, 100)) {
     error = "cannot set the time-outs of " + name + ": Windows error " + std::to_string(GetLastError());
     CloseHandle(port);
@@ -111,7 +170,8 @@
   std::unique_ptr<ServedDevice> device(new ServedDevice);
   device->handle_ = port;
   device->name_ = name;
-  if (!set) error = "the port refused 8N1 at " + std::to_string(rate) + " bps";
+  if (!refused.empty())
+    error = "the port refused 8N1 at " + std::to_string(rate) + " bps in these settings: " + refused;
   return device;
 }
 
